The dovecot tests check how many messages `CheckMessages` reports, but they never ask for the unique ids that `TWirePOP3` can keep from the same listing. A mistake in those ids would pass unnoticed against a real server. Please cover the option there: the ids and message numbers match the count, ids stay the same from one login to the next, and a message that arrives between logins gets an id of its own. The id of a message that survives a deletion stays too, and a client that does not ask for ids keeps none.

`TWirePOP3` has an option, `KeepUniqueIds`, that makes `CheckMessages` store the message number and unique id of each `UIDL` line in `UniqueIds`, with `UniqueIdsComplete` saying whether the whole listing was kept. Of what `CheckMessages` gives, the dovecot cases I am about to touch look only at the returned count: among others 3 after three messages are added for user 1, and 2 before the deletion for user 3. A parser that counted lines correctly but stored the wrong number or a truncated id would satisfy all of these checks.

The ids matter because they are the means of telling new mail from old. Message numbers cannot do that, since they are positions within one session and shift when a message is deleted. What is worth testing against a real server is therefore stability: the same message must give the same id at a later login. A canned reply in memory can exercise the parsing, but it cannot show that ids taken from two real sessions agree.

I put the checks common to any listing into one helper, `ListUniqueIds`, next to the other helpers. It turns the option on, calls `CheckMessages`, and expects `UniqueIdsComplete` to be true and `UniqueIds` to have as many entries as the returned count. For each entry it expects the number to follow the listing order from 1, the id to have between 1 and `kMaxUidLength` characters, and the id not to have occurred earlier in the listing. It returns the ids as `TStrings`, so that two sessions can be compared with a plain `EXPECT_EQ`. Switching the option on inside `Login` would be shorter, but then every case that calls `Login` would run with it and none of them would exercise the default.

The numbering check holds only while no message is marked deleted in the session, because POP3 leaves such messages out of the listing. I therefore call the helper before `DeleteMessage(2)` in the first session of the deletion case, and again only after the next login. I also copy the ids out instead of comparing against `pop.UniqueIds` later, because the next `CheckMessages` refills that member.

The new case uses user 5, which lies in the range reserved for the wire tests. It adds "first" and "second", logs in and keeps the two ids as `known`. Then it disconnects, adds "later" and logs in again. Suppose the server gives ids A and B for the first two messages: `known` is {A, B}, and the second listing must be {A, B, C}. The first two entries have to equal `known`, and C differs from both because the helper rejects repeated ids. Fetching the headers under the number stored with the third entry must give the subject "later", which ties the number and the id to the right message.

The deletion case shows what the present checks miss. With "keep" and "drop" in the mailbox, it sees a count of 2, deletes message 2, and after the next login finds the subject "keep" under number 1. If the client stored a wrong id for "keep" in either session, those checks would still pass. With the new lines, ids {A, B} from the first session must become {A} in the second, so such an error fails the test. The existing count and subject checks stay as they are, and the listing is simply read once more in each session.

The default needs its own check. In the login case the client never sets `KeepUniqueIds`, so after counting 3 messages I expect `UniqueIds` to be empty and `UniqueIdsComplete` to be false. The second expectation matters more: a true flag beside an empty list would tell a caller that the mailbox holds no messages. I check this where the count is 3, because with an empty mailbox an empty list would prove nothing.

I compare ids with one another and never with a literal, because their format is the server's choice and probably depends on its configuration. The new case starts with `NEED_DOVECOT()`, so it is skipped when no test server is available. Nothing beyond the test code has to change, since the option, the list and the flag are already public members of the client.

@@ -38,6 +38,26 @@
                 "\nDate: Tue, 5 Jan 1999 10:00:00 +0100\n\n" + body);
 }
 
+// Counts the messages with their unique ids kept and returns the ids in listing order. Checks that
+// the listing is whole, numbered from 1, and that no id is empty, too long or given twice; so it
+// must not be used while a message is marked deleted (the numbers then have gaps).
+TStrings ListUniqueIds(TWirePOP3& pop)
+{
+    pop.KeepUniqueIds = true;
+    const int32_t count = pop.CheckMessages();
+    EXPECT_TRUE(pop.UniqueIdsComplete) << pop.CheckError;
+    EXPECT_EQ(pop.UniqueIds.size(), static_cast<size_t>(count));
+    TStrings ids;
+    for (const TWirePOP3::ListedId& listed : pop.UniqueIds) {
+        EXPECT_FALSE(listed.uid.empty());
+        EXPECT_LE(listed.uid.size(), TWirePOP3::kMaxUidLength);
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), listed.uid) == ids.end()) << listed.uid;
+        ids.push_back(listed.uid);
+        EXPECT_EQ(listed.number, static_cast<int32_t>(ids.size()));
+    }
+    return ids;
+}
+
 // Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string FileBytes(const std::string& path)
 {
@@ -67,6 +87,9 @@
         DovecotAddMessage(1, Message("n" + std::to_string(i), "body\n"));
     Login(pop, 1); // new mail shows at the next login
     EXPECT_EQ(pop.CheckMessages(), 3);
+    // Nobody asked for the unique ids: none are kept, and the list does not pass for the mailbox.
+    EXPECT_TRUE(pop.UniqueIds.empty());
+    EXPECT_FALSE(pop.UniqueIdsComplete);
     pop.Disconnect();
     EXPECT_FALSE(pop.Connected());
     EXPECT_EQ(log.lines.at(2), "Connected");
@@ -149,6 +172,32 @@
     pop.Disconnect();
 }
 
+// Unique ids tell new mail from old: they stay the same from one login to the next, and mail that
+// arrives in between gets an id of its own.
+TEST(Dovecot, UniqueIdsPickOutNewMail)
+{
+    NEED_DOVECOT();
+    DovecotClearMailbox(5);
+    DovecotAddMessage(5, Message("first", "1\n"));
+    DovecotAddMessage(5, Message("second", "2\n"));
+    TWirePOP3 pop;
+    Login(pop, 5);
+    const TStrings known = ListUniqueIds(pop);
+    ASSERT_EQ(known.size(), 2u);
+    pop.Disconnect();
+
+    DovecotAddMessage(5, Message("later", "3\n"));
+    Login(pop, 5);
+    const TStrings now = ListUniqueIds(pop);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ((TStrings{now[0], now[1]}), known);
+    // The number kept with the new id leads to the new message.
+    TWireMessage m;
+    ASSERT_TRUE(pop.RetrieveHeaders(pop.UniqueIds[2].number, m));
+    EXPECT_EQ(m.Subject(), "later");
+    pop.Disconnect();
+}
+
 TEST(Dovecot, DeletionTakesEffectAfterQuit)
 {
     NEED_DOVECOT();
@@ -158,6 +207,8 @@
     TWirePOP3 pop;
     Login(pop, 3);
     ASSERT_EQ(pop.CheckMessages(), 2);
+    const TStrings idsBefore = ListUniqueIds(pop);
+    ASSERT_EQ(idsBefore.size(), 2u);
     // DeleteMessage returns false for a number the mailbox doesn't have.
     EXPECT_TRUE(pop.DeleteMessage(2));
     EXPECT_FALSE(pop.DeleteMessage(7));
@@ -170,6 +221,7 @@
     TWireMessage m;
     ASSERT_TRUE(pop.RetrieveHeaders(1, m));
     EXPECT_EQ(m.Subject(), "keep");
+    EXPECT_EQ(ListUniqueIds(pop), (TStrings{idsBefore[0]})); // its unique id stayed as well
     pop.Disconnect();
     EXPECT_EQ(DovecotMessageCount(3), 1);
 }
